When a speech provider answers with an error status but its body stalls, SpeakOverHTTP can hold back the failure for the rest of the first-byte budget. Give the discarding of an error body its own short time limit, so callers learn the status promptly.

On a status other than 200, SpeakOverHTTP reads up to errorBytes of the body through net::ReadAtMost, throws the result away and returns fail with the status. The only time limit on that read is the first-byte timer, which is still armed at this point. The outcome is already decided, yet a server that sends its headers and then goes quiet keeps the caller waiting for whatever remains of firstByte. The raw voice client passes 4096 for errorBytes, so it takes this path, while the minimax client passes 0 and reads no error body.

I want to keep the read, because a body read to its end leaves its connection in the pool for reuse, and error bodies are usually short. What it needs is a tighter limit, and one second is ample for a few kilobytes that nobody looks at. Re-arming the existing watchdog with one second is the obvious route, but Arm replaces the running budget, so a status that arrives just before firstByte expires would push the total past it. A second Watchdog on the same cancel function avoids that: both timers run, and the earlier one ends the request.

Take firstByte as 15 s and a 503 whose headers arrive after 2 s, followed by a silent body. At present the read blocks until the 15 s mark and only then does fail(503, "") come back. With the separate limit, the request is cancelled at about 3 s and the same fail(503, "") is returned. If the headers arrive at 14.5 s instead, the first-byte timer still ends the wait at 15 s. A 404 with a short body that arrives at once gives fail(404, "") in both cases, with no added delay.

The result of the read stays ignored, so a cancelled drain cannot turn the status into a timeout. An errorBytes of 0 must start no timer and read nothing. The cost is that a slow error body loses its connection, which is probably no loss with a provider in that state. A test should use a fake clock and a body that blocks until its context is done, advance one second, and expect the original status with an empty kind. A second case should have less than one second of firstByte left and check that the shorter budget wins.

@@ -149,6 +149,24 @@
   return "";
 }
 
+namespace {
+
+// The time allowed for discarding an error body. The status is already known by then, so a body
+// that stalls must not hold the failure back for long.
+constexpr Duration errorBodyTimeout = seconds(1);
+
+// Reads and drops at most errorBytes of an error body, so that a short one leaves its connection
+// reusable. `cancel` ends the request when that takes longer than errorBodyTimeout.
+void DropErrorBody(net::BodyReader& body, size_t errorBytes, Clock& clock,
+                   const CancelFunc& cancel) {
+  if (errorBytes == 0) return;
+  Watchdog limit(clock, cancel);
+  limit.Arm(errorBodyTimeout);
+  (void)net::ReadAtMost(body, errorBytes);
+}
+
+}  // namespace
+
 Error SpeakOverHTTP(const Context& ctx, net::Client& http, const net::Request& r, Clock& clock,
                     Duration firstByte, size_t errorBytes, const BodyFunc& read,
                     const FailFunc& fail) {
@@ -169,8 +187,8 @@
     ~CloseBody() { b.Close(); }
   } closeBody{body};
   if ((*res)->Status != 200) {
-    // At most errorBytes of an error body are read and then discarded.
-    if (errorBytes > 0) (void)net::ReadAtMost(body, errorBytes);
+    // The first-byte timer keeps running meanwhile, so the shorter of the two limits applies.
+    DropErrorBody(body, errorBytes, clock, cancel);
     return fail((*res)->Status, "");
   }
   // The first-byte timer stays armed until the reader re-arms or disarms it.
